The setup history tests never take a setup from a device's setup dialog, although `EditSystemSetup` also moves the history and stores a new setup. If that path lost the previous setup, the audit trail would be wrong and this suite would still pass.

Please cover the dialog with enhanced security on. A dialog that succeeds should lead to an audit record from the old value to the new one at the next save. A dialog that answers `S_FALSE` or fails should leave the stored setup alone, and the save should still record the earlier change.

The `SetupHistory` fixture offers one helper of its own, `RecordTexts`, which collects the texts of the audit records. That is enough for setups stored directly on the device, but a setup has a second way in. `CIntegrationDevice::EditSystemSetup` asks the component for a new setup and, on a result of exactly 0, moves the setup history and stores what came back. An operator who changes a setting in the dialog goes through that operation, so the audit depends on it just as much as on `SetSetupInfo`.

What I want to pin down is the audit record, not the private previous setup. `GetSetupInfo` returns the current text, while the previous text has no public getter. The save hands both to the audit, so the text of the record is the natural place to observe the history. Checking only `GetSetupInfo` after the dialog would miss the fault I care about, namely a new setup that is stored while the old one is lost.

The manager fixture already gives me a scripted component for each installed integration, and `Component("Hotel")` finds it by base name. Its `Answer` sets a result code and a reply together, which is exactly what a dialog run needs. I put this in a small helper, `EditSetup`, which scripts the answer, copies the device's current setup into a local string and calls `EditSystemSetup` with it. The call goes through the device and not the proxy, because the proxy only exchanges texts with the component and the history belongs to the device.

For the successful case, I turn enhanced security on, store Speed 5 and let the dialog answer `S_OK` with Speed 7. The result must be `S_OK`, and the save must produce one record saying that Speed was changed from "5" to "7". If the dialog path stored 7 without keeping 5 as the previous setup, the comparison would have nothing correct to start from and that record could not appear. Today the suite would not notice such a fault, since none of its tests runs the dialog.

The second case concerns a dialog that does not end in plain success. I store 5 and then 7, so the history already holds a change worth recording, and then run the dialog with a reply of Speed 9, once with `S_FALSE` and once with `E_FAIL`. `S_FALSE` is the interesting one: its value is 1, so `SUCCEEDED` accepts it, yet the device stores only on exactly 0. If the condition were loosened to `SUCCEEDED`, the device would take 9 and keep 7 as the previous setup. The check on `GetSetupInfo` would then fail, and the save would no longer report the expected 5 to 7.

For these two codes I assert only that the result differs from `S_OK`, not a particular number. The proxy answers 1 for a failed component call, so `E_FAIL` probably does not reach the caller unchanged, and the history does not depend on which nonzero code arrives. Both runs come before a single save, so the record list also shows that neither of them disturbed the pair 5 and 7. A failing call probably raises an alert box as well, but the fixture captures message boxes, and their wording is not what this suite is about.

I keep enhanced security on in both cases. The device's description ties keeping the previous setup to that switch for `SetSetupInfo`, but for the dialog it only says that the history moves, so the behaviour with the switch off still has to be checked before a test fixes it. The suite now uses `HRESULT` and the result codes directly, so it should include `platform/com/Com.h` itself. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "manager/ListsTesting.h"
+#include "platform/com/Com.h"
 #include "platform/orqextapp/OrqextappTesting.h"
 
 namespace {
@@ -12,6 +13,14 @@
 
 class SetupHistory : public lists_testing::ManagerFixture {
  protected:
+  // Runs the setup dialog of `device` (of the integration "Hotel"), whose
+  // component answers `code` and the new setup `reply`.
+  HRESULT EditSetup(CIntegrationDevice* device, HRESULT code, const std::string& reply) {
+    Component("Hotel").Answer("EditSystemSetup", code, reply);
+    std::string setup = device->GetSetupInfo();
+    return device->EditSystemSetup(setup);
+  }
+
   std::vector<std::string> RecordTexts() {
     std::vector<std::string> texts;
     for (const auto& record : orqextapp_testing::ReadRecords()) texts.push_back(record.text);
@@ -27,6 +36,20 @@
   host_.SetEnhancedSecurity(true);
   device->SetSetupInfo("<SystemData><Speed>5</Speed></SystemData>");
   device->SetSetupInfo("<SystemData><Speed>7</Speed></SystemData>");
+  manager_->Save();
+  EXPECT_EQ(RecordTexts(), std::vector<std::string>{
+                               "Plate Hotel Hotel_1 setup parameter \"Speed\" was changed from "
+                               "\"5\" to \"7\"."});
+}
+
+TEST_F(SetupHistory, ASetupFromTheDialogKeepsThePreviousSetupForTheAudit) {
+  CIntegration* hotel = Install(IntegrationSpec{"Plate Hotel", "Hotel", "Hotel", "Plate Hotel"});
+  CIntegrationDevice* device = StoreDevice(hotel, "Hotel_1");
+  device->SetConnection("COM1");
+
+  host_.SetEnhancedSecurity(true);
+  device->SetSetupInfo("<SystemData><Speed>5</Speed></SystemData>");
+  EXPECT_EQ(EditSetup(device, S_OK, "<SystemData><Speed>7</Speed></SystemData>"), S_OK);
   manager_->Save();
   EXPECT_EQ(RecordTexts(), std::vector<std::string>{
                                "Plate Hotel Hotel_1 setup parameter \"Speed\" was changed from "
@@ -58,4 +81,23 @@
   EXPECT_EQ(texts[1], "Plate Hotel Hotel_1 setup parameter \"Speed\" was changed from \"5\" to \"9\".");
 }
 
+TEST_F(SetupHistory, ADialogWithoutSuccessLeavesBothSetupsAsTheyWere) {
+  CIntegration* hotel = Install(IntegrationSpec{"Plate Hotel", "Hotel", "Hotel", "Plate Hotel"});
+  CIntegrationDevice* device = StoreDevice(hotel, "Hotel_1");
+  device->SetConnection("COM1");
+
+  host_.SetEnhancedSecurity(true);
+  device->SetSetupInfo("<SystemData><Speed>5</Speed></SystemData>");
+  device->SetSetupInfo("<SystemData><Speed>7</Speed></SystemData>");
+  // Only exactly S_OK stores: S_FALSE is no failure, yet the 9 is not taken.
+  for (const HRESULT code : {S_FALSE, E_FAIL}) {
+    EXPECT_NE(EditSetup(device, code, "<SystemData><Speed>9</Speed></SystemData>"), S_OK) << code;
+    EXPECT_EQ(device->GetSetupInfo(), "<SystemData><Speed>7</Speed></SystemData>") << code;
+  }
+  manager_->Save();
+  EXPECT_EQ(RecordTexts(), std::vector<std::string>{
+                               "Plate Hotel Hotel_1 setup parameter \"Speed\" was changed from "
+                               "\"5\" to \"7\"."});
+}
+
 }  // namespace
